Every thread that draws random bytes gets two whole pages of its own, although its counts and generator fill only a small part of them. A process with many threads therefore pays in memory and kernel mappings, and one that keeps starting short-lived threads pays for a fresh mapping and its release each time. Let threads share pages, and let a new thread reuse the room an ended one left. Generators must still be wiped when their thread ends, stay out of a forked child and slow no other thread's draws. Counts must not change. One unused pair of pages may stay mapped until the library unloads on Windows.

Today `create_node` maps two pages for each thread that draws. The first page holds one `Node` with the counts, the second holds one `Secrets` with the generator. When the thread ends, `release` retires the node, wipes the stream and unmaps both pages. The mapping therefore lives exactly as long as the thread, and nothing is shared or reused.

The split into two pages has a good reason. The kernel takes advice such as `MADV_DONTDUMP` and `MADV_WIPEONFORK` for whole pages, so the generator must not lie on the page that holds the counts and links, which a forked child still needs. But that reason asks for a page of generators, not for a page per generator. One thread per page is where the waste comes from.

With 4096-byte pages a thread costs 8192 bytes. On a system with 64 KiB pages the same thread costs 128 KiB. On Linux the advice on the second page can also make the kernel track the two pages as separate areas, and the number of areas per process is limited. The content is tiny by comparison: a generator is probably about 300 bytes, made of a 32-byte key, a 16-byte counter and the 240 bytes of AES-256 round keys, and a node is a handful of pointers and counters.

I want to keep the two-page layout and fill it. A `Slab` is one two-page mapping: its header and an array of nodes go on the first page, and the matching array of `Secrets` goes on the second. `map_slab` gives the kernel its advice once for the whole generator page, then builds each slot and puts it on the slab's list of free slots. The number of slots is the smaller of what fits on either page, so page size and structure size can vary without a hard-coded count.

The obvious smaller step is to keep the one-thread mappings and put a few ended ones aside for reuse. That helps with short-lived threads, but a process with hundreds of live threads would still pay two pages for each of them. Allocating nodes from the heap would cut the memory, but the generators would then share pages with unrelated data and the kernel advice could not be applied. Sharing the special page among generators answers both needs with one mechanism.

Packing threads together creates a cost that separate pages never had: two threads could write to the same cache line and slow each other on every draw. So `Node`, `Secrets` and `Slab` are aligned to `kCacheLine`, which is 64 bytes. This rounds a generator of about 292 bytes up to 320, a small price compared with a page.

The registry keeps a list of the slabs that have at least one free slot. `acquire` takes a slot from the first of them and maps a new slab only when the list is empty. A slab whose last free slot is taken leaves the list, and it comes back when one of its threads ends. Finding a slot therefore takes constant time however many full slabs exist, because no full slab is ever searched.

When a slab becomes empty, `give_back` unmaps it only if another slab on the list still has a free slot. Without that condition, a process that runs one short-lived thread at a time would map and unmap just as often as today. With it, at most one empty slab can remain: an empty one stays only if it is alone on the list when it empties, and any other that empties later finds it there and goes. This is the one lasting difference in memory, namely two wiped pages that may stay mapped after the last thread has ended.

Take a worker that draws once and ends, repeated 1000 times in a row, with no other thread drawing. The present lines call `map_pages` 1000 times and `unmap_pages` 1000 times, plus the `madvise` calls each time. Under the new lines the first worker maps one slab, its end leaves that slab empty but alone on the list, and the other 999 workers take a slot from it. That is one mapping in total.

Now take 100 live threads with 4096-byte pages. At present they hold 100 mappings and 819200 bytes. If `Secrets` comes to 320 bytes as estimated, 12 generators fit on a page, and the first page has ample room for 12 nodes of 64 bytes beside the header. The 100 threads then need 9 slabs, which is 73728 bytes.

Reuse makes the order of wiping matter. `release` currently retires the node first and wipes afterwards, which is harmless while the pages belong to one thread. Once `retire` gives the slot back, another thread may own it immediately, and the slab may even be gone. So the generator has to be wiped before `retire`, in `release`, in the child's fork handler and in `process_detach`. A small helper, `forget`, wipes the stream and clears `keyed` together, so that a reused slot always looks like one that was never keyed. `ensure_keyed` performs the same two steps after a process id mismatch and can use it as well.

Other leftovers need the same care. `retire` already empties `open`, but it only reads `starts` and `stops`, so a reused node would bring its previous owner's totals along and they would be counted twice. Exchanging both with zero fixes that. The linking code never sets `prev`, because a new node starts with a null one, so `acquire` has to set it. The process id is per thread and is recorded when the slot is taken, while the answer to whether the kernel wipes the page belongs to the slab and is copied into its nodes.

Fork still works out, because the registry's lock is held across it and the child sees consistent lists. The child's loop saves the next node before it retires one, and that stays sufficient: a slab is unmapped only when it has no used slot, so the saved node cannot be in it. `process_detach` retires all nodes, after which each slab is back on the list, and `unmap_slabs` then releases whatever remains. A new slab is mapped with the registry's lock held, which can make another thread's first draw wait briefly, but this happens once per slab instead of once per thread.

Tests should start more threads at once than one slab can hold, let them all draw, and check that their outputs differ. Starting and stopping the collector on many threads that come and go one after another should give exact totals, since that exposes counters left in a reused slot. A fork while several threads hold slots should leave the child able to draw, with output that differs from the parent's, and able to start threads of its own. On Windows, a draw after `process_detach` with the library still loaded should work again from an empty list.

@@ -23,16 +23,21 @@
 namespace {
 
 constexpr std::size_t kFreshBytes = 32;
+// Nodes and generators start on cache lines of their own, so that threads
+// sharing a slab do not slow each other down.
+constexpr std::size_t kCacheLine = 64;
 
 // The part of a thread's state that must never reach a child process.
-struct Secrets {
+struct alignas(kCacheLine) Secrets {
   bool keyed;
   RandomStream stream;
 };
 
-// A thread's state in two pages of its own: this node with the counts on
-// the first, the generator on the second, the page a child gets zeroed.
-struct Node {
+struct Slab;
+
+// A thread's slot in a slab: this node with the counts on the slab's first
+// page, the generator on the second, the page a child gets zeroed.
+struct alignas(kCacheLine) Node {
   Node* prev = nullptr;
   Node* next = nullptr;
   // Written only by the owning thread, read under the registry's lock.
@@ -42,12 +47,29 @@
   // always under the registry's lock.
   std::atomic<uint32_t> open{0};
   Secrets* secrets = nullptr;
+  Slab* slab = nullptr;
 #if !defined(_WIN32)
   // Set when the kernel would not wipe the generator's page in a child.
   bool check_pid = false;
   pid_t pid = 0;
 #endif
 };
+
+// Two pages shared by as many threads as fit: this header and the nodes on
+// the first, their generators on the second.  The header is read and
+// written under the registry's lock.
+struct alignas(kCacheLine) Slab {
+  Slab* prev = nullptr;
+  Slab* next = nullptr;
+  Node* free_slots = nullptr;  // linked by Node::next
+  std::size_t used = 0;
+};
+
+// Puts a generator back to the state of one that was never keyed.
+void forget(Secrets& s) noexcept {
+  s.stream.wipe();
+  s.keyed = false;
+}
 
 void bump(std::atomic<uint64_t>& counter) noexcept {
   counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -72,7 +94,7 @@
 #endif
 }
 
-std::size_t node_bytes() noexcept { return 2 * page_size(); }
+std::size_t slab_bytes() noexcept { return 2 * page_size(); }
 
 void* map_pages(std::size_t n) noexcept {
 #if defined(_WIN32)
@@ -92,28 +114,83 @@
 #endif
 }
 
-// The live nodes and the counts of the threads that have ended.
+// Maps a slab with every slot free; null when there is no memory for it.
+Slab* map_slab() noexcept {
+  const std::size_t page = page_size();
+  auto* base = static_cast<unsigned char*>(map_pages(slab_bytes()));
+  if (base == nullptr) return nullptr;
+  unsigned char* secret_page = base + page;
+#if !defined(_WIN32)
+  bool check_pid = true;
+#if defined(MADV_DONTDUMP)
+  madvise(secret_page, page, MADV_DONTDUMP);
+#endif
+#if defined(MADV_WIPEONFORK)
+  check_pid = madvise(secret_page, page, MADV_WIPEONFORK) != 0;
+#endif
+#endif
+  auto* slab = new (base) Slab();
+  const std::size_t nodes = (page - sizeof(Slab)) / sizeof(Node);
+  const std::size_t generators = page / sizeof(Secrets);
+  const std::size_t slots = nodes < generators ? nodes : generators;
+  for (std::size_t i = 0; i < slots; ++i) {
+    auto* n = new (base + sizeof(Slab) + i * sizeof(Node)) Node();
+    n->secrets = new (secret_page + i * sizeof(Secrets)) Secrets{};
+    n->slab = slab;
+#if !defined(_WIN32)
+    n->check_pid = check_pid;
+#endif
+    n->next = slab->free_slots;
+    slab->free_slots = n;
+  }
+  return slab;
+}
+
+// The live nodes, the slabs with room for more, and the counts of the
+// threads that have ended.
 class Registry {
  public:
   ZARVO_CONSTEXPR_INIT Registry() noexcept = default;
   static Registry& instance() noexcept;
 
-  void link(Node* n) noexcept {
+  // Links a free slot as a thread's node, mapping a slab when no slot is
+  // free; null when there is no memory for one.
+  Node* acquire() noexcept {
+    if (slabs_ == nullptr) {
+      Slab* fresh = map_slab();
+      if (fresh == nullptr) return nullptr;
+      list(fresh);
+    }
+    Slab* s = slabs_;
+    Node* n = s->free_slots;
+    s->free_slots = n->next;
+    ++s->used;
+    if (s->free_slots == nullptr) unlist(s);
+
+    n->prev = nullptr;
     n->next = head_;
     if (head_ != nullptr) head_->prev = n;
     head_ = n;
-  }
-
-  // Unlinks a node and keeps its counts.
+    return n;
+  }
+
+  // Unlinks a node, keeps its counts and gives its slot back.  Its
+  // generator must be wiped already; the node may be unmapped on return.
   void retire(Node* n) noexcept {
-    retired_starts += n->starts.load(std::memory_order_relaxed);
-    retired_stops += n->stops.load(std::memory_order_relaxed);
+    retired_starts += n->starts.exchange(0, std::memory_order_relaxed);
+    retired_stops += n->stops.exchange(0, std::memory_order_relaxed);
     retired_open += n->open.exchange(0, std::memory_order_relaxed);
     if (n->prev != nullptr)
       n->prev->next = n->next;
     else
       head_ = n->next;
     if (n->next != nullptr) n->next->prev = n->prev;
+    give_back(n);
+  }
+
+  // Unmaps the slabs with a free slot: all of them once no node is left.
+  void unmap_slabs() noexcept {
+    while (slabs_ != nullptr) unmap(slabs_);
   }
 
   // Ends one open start of any thread; false when there is none.
@@ -151,7 +228,39 @@
   std::mutex mutex;
 
  private:
+  void list(Slab* s) noexcept {
+    s->prev = nullptr;
+    s->next = slabs_;
+    if (slabs_ != nullptr) slabs_->prev = s;
+    slabs_ = s;
+  }
+
+  void unlist(Slab* s) noexcept {
+    if (s->prev != nullptr)
+      s->prev->next = s->next;
+    else
+      slabs_ = s->next;
+    if (s->next != nullptr) s->next->prev = s->prev;
+  }
+
+  void unmap(Slab* s) noexcept {
+    unlist(s);
+    unmap_pages(s, slab_bytes());
+  }
+
+  // Frees a node's slot.  A slab left empty is unmapped unless it is the
+  // only one with room, so threads that come and go do not map each time.
+  void give_back(Node* n) noexcept {
+    Slab* s = n->slab;
+    if (s->free_slots == nullptr) list(s);
+    n->next = s->free_slots;
+    s->free_slots = n;
+    --s->used;
+    if (s->used == 0 && (slabs_ != s || s->next != nullptr)) unmap(s);
+  }
+
   Node* head_ = nullptr;
+  Slab* slabs_ = nullptr;  // the slabs that have a free slot
   uint64_t retired_starts = 0;
   uint64_t retired_stops = 0;
   uint64_t retired_open = 0;
@@ -160,13 +269,10 @@
 enum class Slot : unsigned char { empty, live, ended };
 
 void release(Node* n) noexcept {
+  forget(*n->secrets);
   Registry& r = Registry::instance();
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.retire(n);
-  }
-  n->secrets->stream.wipe();
-  unmap_pages(n, node_bytes());
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.retire(n);
 }
 
 #if defined(_WIN32)
@@ -278,16 +384,12 @@
   for (Node* p = registry.head(); p != nullptr;) {
     Node* next = p->next;
     if (p != mine) {
+      forget(*p->secrets);
       registry.retire(p);
-      p->secrets->stream.wipe();
-      unmap_pages(p, node_bytes());
     }
     p = next;
   }
-  if (mine != nullptr) {
-    mine->secrets->stream.wipe();
-    mine->secrets->keyed = false;
-  }
+  if (mine != nullptr) forget(*mine->secrets);
   registry.mutex.unlock();
   SharedYarrow::instance().unlock_after_fork(true);
 }
@@ -299,25 +401,11 @@
 
 Node* create_node() noexcept {
   Registry& r = Registry::instance();
-  const std::size_t page = node_bytes() / 2;
-  void* base = map_pages(2 * page);
-  if (base == nullptr) return nullptr;
-  auto* n = new (base) Node();
-  void* secret_page = static_cast<unsigned char*>(base) + page;
-  n->secrets = new (secret_page) Secrets{};
+  std::lock_guard<std::mutex> lock(r.mutex);
+  Node* n = r.acquire();
 #if !defined(_WIN32)
-#if defined(MADV_DONTDUMP)
-  madvise(secret_page, page, MADV_DONTDUMP);
-#endif
-#if defined(MADV_WIPEONFORK)
-  n->check_pid = madvise(secret_page, page, MADV_WIPEONFORK) != 0;
-#else
-  n->check_pid = true;
-#endif
-  n->pid = getpid();
-#endif
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.link(n);
+  if (n != nullptr) n->pid = getpid();
+#endif
   return n;
 }
 
@@ -339,8 +427,7 @@
   Secrets& s = *n->secrets;
 #if !defined(_WIN32)
   if (n->check_pid && n->pid != getpid()) {
-    s.stream.wipe();
-    s.keyed = false;
+    forget(s);
     n->pid = getpid();
   }
 #endif
@@ -418,10 +505,10 @@
   // perhaps one that held the lock; nothing else can draw by then.
   if (!process_ending) r.mutex.lock();
   while (Node* n = r.head()) {
+    forget(*n->secrets);
     r.retire(n);
-    n->secrets->stream.wipe();
-    unmap_pages(n, node_bytes());
-  }
+  }
+  r.unmap_slabs();
   if (!process_ending) r.mutex.unlock();
   const DWORD slot = tls_index.exchange(TLS_OUT_OF_INDEXES, std::memory_order_acq_rel);
   if (slot != TLS_OUT_OF_INDEXES) TlsFree(slot);
